On the Mail tab of the options dialog, the "Ignore messages greater than … KBytes" row is enabled or disabled by whichever of the two mail checkboxes changed last. If downloading is unchecked and "Notify if Email is waiting" is then switched off and on again, the size limit becomes editable although no mail will be downloaded. The row should be usable only while both checkboxes are checked, regardless of the order in which they change and of whether the user or code changes them. A size limit that looks active but applies to nothing is misleading. The other controls should behave as they do now.

The size-limit row consists of lblIgnore1, txtMailSize and lblIgnore2, and two handlers write its enabled state. chkEmail_Click sets those three widgets, together with chkGetMail and chkPageHeader, from chkEmail->isChecked(). chkGetMail_Click sets the same three from chkGetMail->isChecked(). Neither handler looks at the other checkbox, so the last one to run decides, and the comments in both handlers say as much.

That is wrong for what the row means. The limit applies only to downloaded mail, and the mail controls are usable only while mail is being checked for; the class's own declarations describe the two handlers in those terms. The row therefore depends on two conditions at once, while each handler applies only one of them.

The user can reach the fault with three clicks. Starting with both boxes checked, unchecking chkGetMail disables the row correctly. Unchecking chkEmail keeps it disabled and also disables chkGetMail, whose checked state stays false. Checking chkEmail again computes on as true and applies it to all five widgets, so txtMailSize accepts input while chkGetMail is still unchecked. With the row computed from both boxes, that last step gives true && false, which is false, and the row stays disabled while chkGetMail and chkPageHeader become usable again.

The second path goes through code. The connections use toggled, which setChecked also emits, so a disabled chkGetMail can still trigger its handler. If chkEmail is unchecked and code changes chkGetMail from false to true, the present handler enables the row under a switched-off chkEmail. The new condition is false && true, so the row stays disabled. The final state then no longer depends on the order in which the two boxes are set.

The smallest repair would be to add the missing condition to each handler separately. That leaves two copies of one rule over the same three widgets, which is the arrangement that let them disagree in the first place. I prefer a single function, UpdateSizeLimitRow, that reads both boxes and is the only place that sets the row. chkEmail_Click then sets just chkGetMail and chkPageHeader from its own box and calls that function, and chkGetMail_Click does nothing but call it.

Another option is to have chkEmail_Click uncheck chkGetMail when mail checking goes off. I reject it because it would discard the user's choice: the present handler deliberately leaves the checked state alone, so switching chkEmail off and on brings the download choice back as it was. That stays true, and the row now follows the restored choice.

The function can live in an unnamed namespace in this source file, because the checkboxes and the row's widgets are public members of OptionsMailTab. The class declaration stays as it is, and both handlers keep their names and signatures for any code that calls them directly. A small EnableAll helper takes an initializer list of QWidget pointers, so the derived pointers convert implicitly and the static_cast clutter in the loops goes away. It needs the initializer_list header.

The constructor currently relies on new widgets being enabled, which happens to match both boxes being checked. I would rather have the starting state come from the same rule, so the constructor calls chkEmail_Click once after the connections. With both boxes checked, this enables all five dependent widgets, so the tab starts exactly as it does today. If a default is ever changed, the row will match it without further work. The comment beside the setChecked calls has to say this, and the description at the top of the file has to stop saying that the row follows the last change.

A test should build the tab and go through all four combinations of the two boxes, reaching each in both orders, and expect txtMailSize and its two labels to be enabled only when both are checked. It should also pin down the off-and-on sequence for chkEmail, once with chkGetMail checked and once without, and confirm that chkGetMail keeps its checked state throughout. Setting chkGetMail through setChecked while chkEmail is off covers the code path. Finally, chkPageHeader should follow chkEmail alone, and the text in txtMailSize should survive being disabled, since only the enabled state is touched.

@@ -1,15 +1,35 @@
 /*
  * Builds the Mail tab's controls and ties its two mail checkboxes to handlers that enable or
  * disable the controls under them. chkEmail governs downloading, header paging and the size limit,
- * while chkGetMail governs only the size limit. Each handler sets its controls from its own
- * checkbox alone, so the size-limit row follows whichever of the two last changed.
+ * while chkGetMail governs only the size limit. The size-limit row is enabled only while both are
+ * checked, whichever of the two last changed.
  */
 #include "dialogs/OptionsMailTab.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "dialogs/DialogControls.h"
+
+namespace {
+
+// Enables or disables the given controls together.
+void EnableAll(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(on);
+}
+
+// The size limit applies only to downloaded mail, and downloading is on offer only while mail is
+// checked for, so the row needs both boxes. Nothing else sets the row's enabled state.
+void UpdateSizeLimitRow(const OptionsMailTab& tab)
+{
+    const bool on = tab.chkEmail->isChecked() && tab.chkGetMail->isChecked();
+    EnableAll({tab.lblIgnore1, tab.txtMailSize, tab.lblIgnore2}, on);
+}
+
+} // namespace
 
 const QString OptionsMailTab::kPortText = QStringLiteral("The mail port must be a number from 1 to 65535.");
 
@@ -23,8 +43,7 @@
     txtMailSize = dlg::Edit(this, "txtMailSize", 3270, 930, 720);
     lblIgnore2 = dlg::Label(this, "lblIgnore2", QStringLiteral("KBytes"), 4080, 960, 1000);
     // Checked before the connections at the end of the constructor, so neither handler runs here;
-    // the dependent controls keep the enabled state new widgets start with, which matches both
-    // boxes being checked.
+    // the call that follows the connections sets the dependent controls to match.
     chkEmail->setChecked(true);
     chkGetMail->setChecked(true);
 
@@ -50,25 +69,23 @@
     // loaded into these boxes after construction also run the handlers.
     connect(chkEmail, &QCheckBox::toggled, this, [this] { chkEmail_Click(); });
     connect(chkGetMail, &QCheckBox::toggled, this, [this] { chkGetMail_Click(); });
+
+    // Covers every dependent control, the size-limit row included, so the tab starts out by the
+    // same rule that later changes follow.
+    chkEmail_Click();
 }
 
 void OptionsMailTab::chkEmail_Click()
 {
-    // Unchecking also disables chkGetMail itself but leaves its checked state alone; checking
-    // chkEmail again re-enables the size-limit row even when downloading is still unchecked.
-    const bool on = chkEmail->isChecked();
-    for (QWidget* w :
-         {static_cast<QWidget*>(chkGetMail), static_cast<QWidget*>(chkPageHeader), static_cast<QWidget*>(txtMailSize),
-          static_cast<QWidget*>(lblIgnore1), static_cast<QWidget*>(lblIgnore2)})
-        w->setEnabled(on);
+    // Unchecking also disables chkGetMail itself but leaves its checked state alone, so checking
+    // chkEmail again brings the size-limit row back only if downloading is still checked.
+    EnableAll({chkGetMail, chkPageHeader}, chkEmail->isChecked());
+    UpdateSizeLimitRow(*this);
 }
 
 void OptionsMailTab::chkGetMail_Click()
 {
-    // Does not look at chkEmail; while chkEmail is off, chkGetMail is disabled, so only code that
-    // sets chkGetMail can reach this handler then.
-    const bool on = chkGetMail->isChecked();
-    for (QWidget* w :
-         {static_cast<QWidget*>(txtMailSize), static_cast<QWidget*>(lblIgnore1), static_cast<QWidget*>(lblIgnore2)})
-        w->setEnabled(on);
+    // While chkEmail is off, chkGetMail is disabled, but code can still set it; the row stays
+    // disabled then.
+    UpdateSizeLimitRow(*this);
 }
